The Currency tests should cover balance changes at both ends of the range an amount can take, for gold and gems alike. At the top, the highest permitted amount has neither its stored number nor its add and subtract results checked. At the bottom, nothing checks a change to a balance that was never set, or a second subtraction from an overdrawn one. The comment on overdrawing also says that adding 1 still reads 0, while the check below it expects 1. Saves depend on these values, so the tests should pin them and the comment should be correct.

The tests describe the mask well in the middle of its range and stop short at the ends. The largest amount with a pinned mask is 1000000000, stored as 21000000068. The read-back test goes on to 2^40, but as a bare number chosen for what a double can hold. Currency declares a limit of its own, kMaxAmount, which is 1e12, and calls it the highest amount a balance or stock holds. None of the checks I am extending refer to it.

The limit deserves a pinned number because its mask can end up in a save. With the formula 21x + 68, an amount of 1e12 is stored as 21000000000068. If somebody lowers the limit, players with more than the new limit would probably lose the difference when their save is loaded. A literal in FactorsArePinned makes such a change fail a test first, so it becomes a deliberate decision. Raising the limit also fails there, which is right, because exactness then has to be thought through again.

The read-back test gets the limit and the thousand amounts below it. All of these masks are whole numbers far below 2^53, so a double holds each one exactly and ASSERT_EQ on the result is safe. They also lie below 2^40, which already reads back correctly, so I expect no surprise. The point is to tie the check to the constant, so that it follows the limit if the limit ever moves.

The change table has only small numbers: its largest start is 7 and its largest change is 250. I extend it with cases that arrive at the limit, leave it, stay on it, and cross the whole range in one step. For example, a start of 1e12 - 1 is masked as 21000000000047, and adding 1 must give 21000000000068, which reads back as 1e12. At present no row gets near that. Since the loop runs each row through both the gold and the gem functions, one row covers both currencies.

I leave out adding past the limit. The header says that adding beyond it stops there, but that may be the work of the code that calls Currency and not of getGoldCoinsByAdd itself. That still has to be checked, and a test here should not guess at it. Cases that land exactly on 1e12 are correct in either arrangement.

At the bottom, the comment on overdrawing contradicts its own test. It says that 5 - 7 reads as 0 and that adding 1 still reads 0, yet the last check expects 1. The check is the one to trust: the stored value is 26, the mask of -2, and it reads as 0, so the addition starts from 0 and gives 1. A reader who believes the comment would conclude that a debt has to be paid off first. I correct the wording and leave the existing checks as they are.

The same rule has a second consequence that is worth pinning. Subtracting 1 from the stored 26 should give 47, the mask of -1, and not 5, the mask of -3, because the subtraction also starts from the amount as it reads. This follows from the header's description of these functions: they unmask, change and mask again, and unmasking gives 0 for anything negative. I check both directions for gems too, since gems have their own functions and a slip in one of them would not show in the gold checks.

A balance that was never set is the other case at the bottom. Both members start at 0, which is not the mask of zero; that is 68. A first change must therefore treat 0.0 as no money, so adding 250 gives 5318, just as it does from a proper zero. I use 1.0 and 67.0 as well, because they lie below 68 in the same way. Subtracting 1 from any of the three gives 47. Finally, one test carries each member from unset to 1e12 in two additions and then back to 68, with each call taking the value that the previous call stored. This exercises the stored member as the next input, which a table that makes a fresh Currency for each row does not do.

I considered one helper that takes the gold or gem functions as member pointers, but it would hide which currency failed and would be heavier than the few repeated calls. I write the calls out plainly. I also pass kMaxAmount by value or through a local constant, and never hand it directly to EXPECT_EQ, which binds its arguments by reference and could require a separate definition under older language versions. Only tests and comments are affected, so the stored format stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins how currency amounts are masked, read back and changed. The pinned values fit ((x * 7) +
  * 13) * 3 + 29, which is 21x + 68, so zero is stored as 68 and smaller masks read as zero. Gold
- * and gems share this mask but are kept in separate fields.
+ * and gems share this mask but are kept in separate fields. Amounts run from zero to
+ * Currency::kMaxAmount, and changes at both ends are pinned for gold and gems alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // 250 * 7 + 13 = 1763, and 1763 * 3 + 29 = 5318.
   EXPECT_EQ(c.setAtStart(250), 5318);
   EXPECT_EQ(c.setAtStart(1000000000), 21000000068.0);
+  // The highest amount a balance holds, 1e12. Saves may hold its mask too.
+  EXPECT_EQ(c.setAtStart(Currency::kMaxAmount), 21000000000068.0);
 }
 
 TEST(Currency, EveryWholeAmountReadsBackExactly) {
@@ -35,6 +38,9 @@
   // Even 2^40 times 21 stays below 2^53, so a double still holds the mask exactly.
   for (int64_t x : {int64_t{999999999}, int64_t{1000000000}, int64_t{1} << 40})
     EXPECT_EQ(c.getOriginal(c.setAtStart(static_cast<double>(x))), static_cast<double>(x));
+  // The top of the range: the highest amount and the thousand below it.
+  const int64_t highest = static_cast<int64_t>(Currency::kMaxAmount);
+  for (int64_t x = highest - 1000; x <= highest; ++x) ASSERT_EQ(c.getOriginal(c.setAtStart(static_cast<double>(x))), x) << x;
 }
 
 TEST(Currency, UnsetOrNegativeValuesReadAsZero) {
@@ -52,8 +58,13 @@
 };
 
 TEST(Currency, AddAndSubtractStayMasked) {
+  const double highest = Currency::kMaxAmount;
   const std::vector<ChangeCase> cases = {
       {5, 7, true, 12}, {5, 7, false, 0}, {5, 5, false, 0}, {7, 5, false, 2}, {0, 0, true, 0}, {0, 250, true, 250},
+      // Onto the highest amount, staying on it, and down from it.
+      {highest - 1, 1, true, highest}, {highest, 0, true, highest}, {highest, 1, false, highest - 1},
+      // The whole range in one step.
+      {0, highest, true, highest}, {highest, highest, false, 0},
   };
   for (const auto& k : cases) {
     Currency c;
@@ -69,13 +80,46 @@
 }
 
 TEST(Currency, SubtractingBelowZeroLeavesAValueThatStandsForLess) {
-  // 5 - 7 is kept as the mask of -2; it reads as 0, and adding 1 still reads 0.
+  // 5 - 7 is kept as the mask of -2. It reads as 0, and the next change starts from that 0, not
+  // from -2: adding 1 gives 1, and subtracting 1 gives the mask of -1.
   Currency c;
   double m = c.getGoldCoinsBySub(c.setAtStart(5), 7);
   // The mask of -2 is 26, below the 68 of zero.
   EXPECT_EQ(m, c.setAtStart(-2));
   EXPECT_EQ(c.getOriginal(m), 0);
   EXPECT_EQ(c.getOriginal(c.getGoldCoinsByAdd(m, 1)), 1);
+  EXPECT_EQ(c.getGoldCoinsBySub(m, 1), c.setAtStart(-1));
+  // The same holds for gems.
+  EXPECT_EQ(c.getGemsBySub(c.setAtStart(5), 7), m);
+  EXPECT_EQ(c.getOriginal(c.getGemsByAdd(m, 1)), 1);
+  EXPECT_EQ(c.getGemsBySub(m, 1), c.setAtStart(-1));
+}
+
+TEST(Currency, AnUnsetBalanceChangesAsZero) {
+  // 0.0 is a field that was never set; the others also lie below 68, the mask of zero.
+  for (double masked : {0.0, 1.0, 67.0}) {
+    Currency c;
+    EXPECT_EQ(c.getGoldCoinsByAdd(masked, 250), c.setAtStart(250)) << masked;
+    EXPECT_EQ(c.getGoldCoinsBySub(masked, 1), c.setAtStart(-1)) << masked;
+    EXPECT_EQ(c.getGemsByAdd(masked, 250), c.setAtStart(250)) << masked;
+    EXPECT_EQ(c.getGemsBySub(masked, 1), c.setAtStart(-1)) << masked;
+  }
+}
+
+TEST(Currency, ABalanceGoesFromUnsetToTheHighestAmountAndBack) {
+  // Each change starts from what the one before it left in the member.
+  const double highest = Currency::kMaxAmount;
+  Currency c;
+  c.getGoldCoinsByAdd(c.goldCoinsAtLevel, highest - 1);
+  c.getGoldCoinsByAdd(c.goldCoinsAtLevel, 1);
+  EXPECT_EQ(c.goldCoinsAtLevel, c.setAtStart(highest));
+  c.getGoldCoinsBySub(c.goldCoinsAtLevel, highest);
+  EXPECT_EQ(c.goldCoinsAtLevel, 68);
+  c.getGemsByAdd(c.gemsActual, highest - 1);
+  c.getGemsByAdd(c.gemsActual, 1);
+  EXPECT_EQ(c.gemsActual, c.setAtStart(highest));
+  c.getGemsBySub(c.gemsActual, highest);
+  EXPECT_EQ(c.gemsActual, 68);
 }
 
 }  // namespace
